If the system refuses a thread while WorkerPool is starting its workers, construction fails, and once any worker is running the whole process terminates. The pool should instead work with the threads it did get, even if that is only the calling thread, so a loaded machine renders more slowly rather than crashing.

The constructor reserves space for `threads - 1` workers and starts them one by one with `workers_.emplace_back`. Starting a `std::thread` can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when the thread's own state cannot be allocated. Nothing catches either. When a constructor throws, its destructor does not run, but the members already built are destroyed. `workers_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The caller therefore cannot even catch the error once one worker has started.

I considered stopping and joining the started workers and then rethrowing. That would make the failure catchable, but it would throw away a usable pool over a shortage that costs only speed. The pool already supports any size down to one, where the calling thread runs everything inline. `threads()` is computed from `workers_.size()`, so it reports the real number after a partial start. The caller that divides its rows by `pool.threads() * kChunksPerThread` thus sizes its chunks for the threads that exist, and the divisor cannot become zero because `threads()` is at least 1. So I catch the failure at the point of starting a thread, leave the loop and keep what is there.

With `threads` equal to 8 and the fourth worker refused, three workers are running at that moment. Today the process terminates; with the change the constructor returns and `threads()` gives 4. With `threads` equal to 2 and the only worker refused, `workers_` is empty, so today the exception reaches the caller. With the change the caller gets a pool of one. That is a visible difference: a caller who wants to know about the shortage has to compare `threads()` with what it asked for.

Catching `std::exception` around `emplace_back` is not too broad here. The capacity is already reserved, so the vector does not reallocate and only starting the thread can throw. A failed `emplace_back` leaves no half-made element behind. A failing `reserve` still throws to the caller, which is safe because no thread is running yet. A test should pin down that `threads()` still equals the requested number when every start succeeds. The refusal itself needs a platform limit on threads, under which the constructor should return and `Run` should still cover the full range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace headless {
 
@@ -17,9 +18,18 @@
   if (threads < 1) {
     threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   }
+  // Room for every worker up front, so that in the loop only starting a thread can fail.
   workers_.reserve(static_cast<std::size_t>(threads - 1));
   for (int i = 1; i < threads; ++i) {
-    workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+      // The system refused the thread (std::system_error) or its state could not be allocated
+      // (std::bad_alloc). Passing that on would destroy the workers already running while they are
+      // joinable, which terminates the process. A smaller pool does the same work, only slower,
+      // and threads() reports the size it really has.
+      break;
+    }
   }
 }
 
